JPEG pictures from phones and cameras often appear sideways or upside down. The reader takes width, height and rows exactly as the file stores them and ignores the Exif orientation that says how the picture should be shown.

We want JPEG pictures, from a file or from memory, to load the right way up for each of the eight orientations, mirrored ones included. The reported width and height should be those of the upright picture. When the orientation is missing, damaged or unusually deep in the metadata, the picture should load as it does today.

The reader works in two passes. The info pass writes a bitmap header from the library's output size, and the pixel pass decodes into a block that was allocated from that header. At present both take `output_width` and `output_height` as they come, and scanline `n` always goes to `rows.Row(n)`, left to right. Nothing asks the library for the Exif data, so a photo taken with the camera turned loads lying on its side.

Cameras normally store the sensor's rows unturned and record the turn as tag 0x0112 in the first directory of the Exif data. That data travels in an APP1 marker segment. The library skips such segments unless the application asks for them, so the first step is to call `jpeg_save_markers` for APP1 before `jpeg_read_header`. Afterwards the segments are in `marker_list`.

I could decode as now and turn the finished picture in the image class, but that needs a second block of the same size and a way to carry the orientation out through the reader's functions. I could also leave the turn to whoever draws the picture, but then the width and height in the header would be wrong for layout. Placing each scanline where it belongs while it is being decoded costs no extra memory and keeps the signatures as they are.

Both passes have to agree on the orientation, because the block is allocated from the first and filled by the second. `Begin` runs in both, so it reads the value straight after the header and keeps it in the session. A progressive file can carry more markers between its scans. Reading the value at that one point means that a late APP1 segment cannot make the pixel pass differ from the info pass.

I save only the first 4096 bytes of each APP1 segment. The same marker also carries XMP text and the Exif thumbnail, which can be large, and saved markers are held in the library's memory. Probably they also count against the limit that the library applies to its whole-picture arrays, in which case a big progressive file with a lot of metadata could stop loading. The first directory usually begins right after the 8-byte TIFF header, so the prefix is enough in practice. A directory placed beyond it is treated as absent, and the picture loads as stored.

The parser accepts both byte orders, since cameras write either. `ByteSpan` already gives bounds-checked little-endian reads, so I read through it and swap the bytes when the data starts with "MM". For example, the value bytes 00 06 in big-endian data come back from `U16` as 0x0600, and the swap turns that into 6. The directory offset is built from two 16-bit reads in the order that the byte order requires.

Every failure in the parser gives orientation 1, which is today's behaviour. That covers a wrong byte-order mark, a magic number other than 42, an offset or an entry past the saved bytes, a type other than SHORT, and a value outside 1 to 8. Damaged metadata must not stop a picture from loading when its pixels are fine. An APP1 segment without the Exif identifier is passed over, so XMP placed before the Exif data does no harm. The first Exif segment decides.

Orientations 5 to 8 exchange width and height. `ShownSize` makes that exchange in one place, and three users take their numbers from it: the header that is written, the limit check in the info pass, and the comparison in the pixel pass that rejects a file changed since the info pass. The limit check needs the shown size because row padding depends on the width, so the two shapes of one picture can take slightly different amounts of memory. `Begin` still checks the stored size as well.

For the pixels, each stored row becomes a starting address and a step from one pixel to the next. The step is 3 or -3 bytes when the row stays horizontal, and plus or minus the stride when it becomes a column. The rows are stored bottom first, so moving down the picture means subtracting the stride. Orientations 5 and 6 therefore start in the top row with a negative step, and 7 and 8 start in the bottom row with a positive one.

Take a colour file that is 4 pixels wide and 2 high with orientation 6, meaning that it must be turned a quarter clockwise. The present lines write a 4 by 2 header, and stored row 0 fills the top row from byte 12 of the pixel data, since the stride is 12. The new lines write a 2 by 4 header with a stride of 8. Stored row 0 starts at byte 27, which is the right pixel of the top row, and steps by -8 to byte 3, the right pixel of the bottom row. Stored row 1 fills the left column in the same way.

With orientation 3 the same file keeps its 4 by 2 header. Stored row 0 starts at byte 9, the last pixel of the bottom row, and steps by -3 down to byte 0. With orientation 1, or without Exif data, the start is `rows.Row(n)` and the step is 3, so every byte lands where it lands now.

I compute each pixel's address as `first + x * step` and do not advance a pointer. A pointer advanced by a whole stride would end up outside the block after the last pixel of a column. The step is 64-bit, like the stride in `DibRowsView`. Both copy branches, direct RGB and palette, use the same placement, so greyscale files are turned too. Column-wise writes are less friendly to the cache, but that cost applies only to turned pictures and is small beside the decoding.

The new records are plain data and `ByteSpan` owns nothing, which matters because the library reports errors with `longjmp` and no object with a destructor may live in these frames. Callers need no change: the image class calls the info pass and then the pixel pass, and takes the size from the header. They will notice that a turned picture now reports its upright width and height. The built-in pictures in memory follow the same rule, so any of them that carries an Exif orientation will be turned as well.

A test should take a small non-square picture with a distinct colour in each corner and give it each of the eight values, checking the header's size and the four corners with some tolerance for JPEG loss. It should include both byte orders and a greyscale file. Further cases should pin that a truncated directory, a value of 0 or 9 and an XMP segment alone leave the picture as stored. One more should check that a block allocated with the stored size of a quarter-turned picture is refused by the pixel pass.

@@ -8,10 +8,12 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+#include "codec/little_endian.h"
 #include "image/dib_image.h"
 #include "image/dib_rows.h"
 #include "image/file_reader.h"
@@ -22,6 +24,15 @@
 // A crafted progressive file can hold thousands of scans, each of which passes over the whole
 // picture; real files have a few dozen at most.
 constexpr int kMaxScans = 100;
+
+// The Exif data lives in an APP1 segment that begins with this identifier. Only the start of
+// each segment is kept: the directory with the orientation comes first, thumbnails after it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytesKept = 4096;
+constexpr char kExifId[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;  // the type of a 16-bit value
+constexpr int kUpright = 1;              // the orientation of a picture shown as it is stored
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so that the library's pointer is also ours
@@ -40,6 +51,7 @@
     std::FILE* file;            // the file read, or null for a picture in memory:
     const unsigned char* data;  // the bytes of a picture in memory
     unsigned long size;
+    int orientation;  // the Exif orientation, 1..8; set by Begin
 };
 
 void ErrorExit(j_common_ptr cinfo) {
@@ -60,7 +72,64 @@
     return width > 0 && height > 0 && stride > 0 && stride * height <= kMaxPictureBytes;
 }
 
-// Creates the decompression object over the session's file and reads the header; refuses
+// Numbers of the Exif data, which is in either byte order; false when they pass its end.
+bool ExifU16(ByteSpan tiff, std::size_t offset, bool bigEndian, std::uint32_t& out) {
+    if (!tiff.U16(offset, out)) return false;
+    if (bigEndian) out = (out >> 8) | ((out & 0xFFu) << 8);
+    return true;
+}
+
+bool ExifU32(ByteSpan tiff, std::size_t offset, bool bigEndian, std::uint32_t& out) {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    if (!ExifU16(tiff, offset, bigEndian, first)) return false;
+    if (!ExifU16(tiff, offset + 2, bigEndian, second)) return false;
+    out = bigEndian ? (first << 16) | second : (second << 16) | first;
+    return true;
+}
+
+// The orientation in the first directory of the Exif data (a TIFF header and what follows it);
+// upright when it is missing or damaged.
+int TiffOrientation(ByteSpan tiff) {
+    std::uint32_t order = 0;
+    if (!tiff.U16(0, order) || (order != 0x4949 && order != 0x4D4D)) return kUpright;
+    const bool bigEndian = order == 0x4D4D;  // "MM", else "II"
+    std::uint32_t magic = 0;
+    std::uint32_t directory = 0;
+    std::uint32_t entries = 0;
+    if (!ExifU16(tiff, 2, bigEndian, magic) || magic != 42) return kUpright;
+    if (!ExifU32(tiff, 4, bigEndian, directory)) return kUpright;
+    if (!ExifU16(tiff, directory, bigEndian, entries)) return kUpright;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count (4 bytes), value (4 bytes, a short in the first two).
+        const std::size_t entry = directory + 2 + 12 * i;
+        std::uint32_t tag = 0;
+        std::uint32_t type = 0;
+        std::uint32_t value = 0;
+        if (!ExifU16(tiff, entry, bigEndian, tag)) return kUpright;
+        if (tag != kOrientationTag) continue;
+        if (!ExifU16(tiff, entry + 2, bigEndian, type) || type != kExifShort) return kUpright;
+        if (!ExifU16(tiff, entry + 8, bigEndian, value)) return kUpright;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the first Exif segment among the saved markers.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const ByteSpan data(m->data, m->data_length);
+        // XMP uses the same marker with another identifier.
+        if (!data.Has(0, sizeof kExifId)) continue;
+        if (std::memcmp(data.at(0), kExifId, sizeof kExifId) != 0) continue;
+        return TiffOrientation(data.From(sizeof kExifId));
+    }
+    return kUpright;
+}
+
+// Creates the decompression object over the session's file and reads the header, with the
+// orientation that both passes use; refuses
 // pictures that are too large and four-component (CMYK, YCCK) or other unusual colour spaces,
 // which the copy modes below cannot show. Runs under the error jump.
 bool Begin(JpegSession& s) {
@@ -77,17 +146,62 @@
         jpeg_stdio_src(&s.cinfo, s.file);
     else
         jpeg_mem_src(&s.cinfo, s.data, s.size);
+    jpeg_save_markers(&s.cinfo, kExifMarker, kExifBytesKept);
     jpeg_read_header(&s.cinfo, TRUE);
+    s.orientation = ExifOrientation(s.cinfo);
     if (!PictureFits(s.cinfo.image_width, s.cinfo.image_height)) return false;
     const bool rgb = s.cinfo.out_color_space == JCS_RGB && s.cinfo.num_components == 3;
     const bool grey = s.cinfo.out_color_space == JCS_GRAYSCALE && s.cinfo.num_components == 1;
     return rgb || grey;
 }
 
-void WriteHeader(const jpeg_decompress_struct& cinfo, void* header) {
+struct PictureSize {
+    JDIMENSION width;
+    JDIMENSION height;
+};
+
+// The output size as the picture is shown: orientations 5 to 8 turn its rows into columns.
+PictureSize ShownSize(const JpegSession& s) {
+    if (s.orientation >= 5) return {s.cinfo.output_height, s.cinfo.output_width};
+    return {s.cinfo.output_width, s.cinfo.output_height};
+}
+
+// Where a stored row lands: its first pixel, and the bytes from each pixel to the next.
+struct RowPlace {
+    std::uint8_t* first;
+    std::int64_t step;
+};
+
+// The place of stored row n in the shown picture. The rows lie bottom first, so a step down
+// the picture is a negative stride.
+RowPlace PlaceRow(const DibRowsView& rows, int orientation, int n) {
+    const int right = rows.width - 1;
+    const int bottom = rows.height - 1;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {rows.Row(n) + 3 * right, -3};
+        case 3:  // turned by 180 degrees
+            return {rows.Row(bottom - n) + 3 * right, -3};
+        case 4:  // mirrored top to bottom
+            return {rows.Row(bottom - n), 3};
+        case 5:  // rows and columns exchanged
+            return {rows.Row(0) + 3 * n, -rows.stride};
+        case 6:  // to be turned by 90 degrees clockwise
+            return {rows.Row(0) + 3 * (right - n), -rows.stride};
+        case 7:  // exchanged and turned by 180 degrees
+            return {rows.Row(bottom) + 3 * (right - n), rows.stride};
+        case 8:  // to be turned by 90 degrees anticlockwise
+            return {rows.Row(bottom) + 3 * n, rows.stride};
+        default:
+            return {rows.Row(n), 3};
+    }
+}
+
+void WriteHeader(const JpegSession& s, void* header) {
+    const PictureSize shown = ShownSize(s);
     DibHeader h;
-    h.width = static_cast<std::int32_t>(cinfo.output_width);
-    h.height = static_cast<std::int32_t>(cinfo.output_height);
+    h.width = static_cast<std::int32_t>(shown.width);
+    h.height = static_cast<std::int32_t>(shown.height);
     h.bitsPerPixel = 24;
     h.Write(header);
 }
@@ -96,8 +210,9 @@
     if (!Begin(s)) return false;
     // The output size of the default parameters, without decoding anything yet.
     jpeg_calc_output_dimensions(&s.cinfo);
-    if (!PictureFits(s.cinfo.output_width, s.cinfo.output_height)) return false;
-    WriteHeader(s.cinfo, header);
+    const PictureSize shown = ShownSize(s);
+    if (!PictureFits(shown.width, shown.height)) return false;
+    WriteHeader(s, header);
     return true;
 }
 
@@ -112,8 +227,9 @@
     jpeg_start_decompress(&s.cinfo);
     jpeg_decompress_struct& c = s.cinfo;
     // A file changed since the info pass would not fit the block.
-    if (block.bitsPerPixel != 24 || block.width != static_cast<std::int32_t>(c.output_width) ||
-        block.height != static_cast<std::int32_t>(c.output_height)) {
+    const PictureSize shown = ShownSize(s);
+    if (block.bitsPerPixel != 24 || block.width != static_cast<std::int32_t>(shown.width) ||
+        block.height != static_cast<std::int32_t>(shown.height)) {
         return false;
     }
     const int components = c.output_components;
@@ -140,7 +256,7 @@
         }
     }
 
-    WriteHeader(c, info);
+    WriteHeader(s, info);
     const DibRowsView rows = DibRowsView::Of(info, bits);
     JSAMPARRAY line =
         (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
@@ -149,20 +265,22 @@
     while (c.output_scanline < c.output_height) {
         const int n = static_cast<int>(c.output_scanline);
         if (jpeg_read_scanlines(&c, line, 1) != 1) return false;
-        std::uint8_t* out = rows.Row(n);
+        const RowPlace place = PlaceRow(rows, s.orientation, n);
         const JSAMPLE* in = line[0];
         if (direct) {
             for (int x = 0; x < width; ++x) {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
+                std::uint8_t* out = place.first + x * place.step;
+                out[0] = in[3 * x + 2];
+                out[1] = in[3 * x + 1];
+                out[2] = in[3 * x];
             }
         } else {
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = palette[in[x]];
-                out[3 * x] = p[0];
-                out[3 * x + 1] = p[1];
-                out[3 * x + 2] = p[2];
+                std::uint8_t* out = place.first + x * place.step;
+                out[0] = p[0];
+                out[1] = p[1];
+                out[2] = p[2];
             }
         }
     }
